Simplify how the Qt file chooser starts its dialogs. Today every public method passes both a file mode and an accept mode, although the first already determines the second in all four calls, and the three methods that return one path each repeat the same wrapping. `Run` also mixes the dialog's settings with the application check, the modal call and the collecting of paths. Each method should state only what kind of selection it wants, and configuring a dialog should be separate from showing it. Dialog settings, results and the public interface must stay the same.

`Run` currently takes a `FileChoice`, a `QFileDialog::FileMode` and a `QFileDialog::AcceptMode`. The four public methods supply the last two as a pair. `OpenFile` passes `ExistingFile` with `AcceptOpen`, `OpenFiles` passes `ExistingFiles` with `AcceptOpen`, `SaveFile` passes `AnyFile` with `AcceptSave`, and `Folder` passes `Directory` with `AcceptOpen`. The second value never varies independently of the first.

That makes the accept mode redundant as an argument, and it allows combinations that this class has no use for. `ExistingFile` with `AcceptSave` would compile, and so would `AnyFile` with `AcceptOpen`, which would offer an open dialog that accepts a name for which no file exists. The rule that only saving may name a new file is real, but today a reader has to infer it by comparing four calls.

I want that rule in one place, so the accept mode will be computed from the file mode: `AnyFile` gives `AcceptSave`, and any other mode gives `AcceptOpen`. The existing code already treats the file mode this way in one respect, because `ShowDirsOnly` is set when the mode is `Directory`. Deriving a second setting from the same parameter follows that precedent.

The other direction does not work. `AcceptOpen` is shared by three methods that need three different file modes, so the accept mode cannot determine the file mode. A new enumeration for the four kinds of request would also work, but it would need a mapping to both Qt enumerations, and `FileMode` already distinguishes the four cases.

The second repetition is `First(Run(...))`, which appears in `OpenFile`, `SaveFile` and `Folder`. `First` has no purpose apart from reducing the result of `Run`, so I will replace it with `RunForOne`, which calls `Run` and returns the front path or an empty `CString`. `OpenFiles` keeps calling `Run` directly because it needs the whole vector. The difference between one path and several is then visible in the name of the function each method calls.

The third point is the shape of `Run` itself. It checks for a `QApplication`, constructs the dialog, applies a series of settings, executes the dialog and converts the selected files. I will move the settings into `SetUp`, which takes the dialog by reference because a `QFileDialog` cannot be copied. The application check has to stay in `Run`, ahead of the construction of the dialog, since a widget must not be created without a `QApplication`. `SetUp` therefore only ever receives a dialog that was safe to create.

The order of the setters matters more than it seems, because some `QFileDialog` setters adjust related state. I will keep the present sequence: object name, non-native option, file mode, accept mode, and then the settings that depend on the choice, with `selectFile` last. The title and the parent window remain constructor arguments in `Run`. The object name `fileChooser` also stays, as tests that drive the dialog probably look it up by that name.

Take `SaveFile` with the file name "report". Under the present lines the dialog gets `AnyFile` and `AcceptSave`, and "report" goes to `selectFile`. Under the new lines `RunForOne` passes `AnyFile` to `Run`, `SetUp` derives `AcceptSave` from it, and "report" is selected in the same way. If the operator cancels, `Run` returns an empty vector in both versions and the caller gets an empty `CString`. For `OpenFiles` with two accepted paths, "/data/a.b2p" and "/data/b.b2p", both versions use `ExistingFiles` with `AcceptOpen` and return both paths in the order Qt gives them.

The public signatures do not change, so code that reaches this class through `IFileChooser` is unaffected. The interface documents that every call gives none on cancel, and that still holds because the early returns in `Run` keep their conditions. The comment at the top of the source describes the roles of `Run` and `First`, so it has to be updated to the new division of work. The derivation also deserves a comment on `SetUp`: anyone who later wants an open dialog that accepts a missing file will have to revisit the rule there.

A test should pin down the pairing for all four methods: while the modal dialog is open, find it by its object name and check `fileMode()` and `acceptMode()`. `SaveFile` is the important case, since a wrong derivation there would turn a save dialog into an open dialog. It is also worth rejecting the dialog once through a single-path method and once through `OpenFiles`, expecting an empty text and an empty vector. A run with only a `QCoreApplication` should give the same empty results without constructing any widget.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's own (non-native) file dialog to open one file or many, save a file or pick a folder,
- * set up from a FileChoice. NameFilters turns the pipe-separated filter into Qt name filters, Run
- * builds and runs the dialog, and each public method picks a mode and, through First, keeps only
- * the first path where one is expected. An empty result means the dialog was cancelled or could
- * not be shown.
+ * set up from a FileChoice. NameFilters turns the pipe-separated filter into Qt name filters,
+ * SetUp applies the choice and the file mode to a dialog, and Run shows it and collects the
+ * paths. Each public method only picks a file mode, and calls RunForOne where one path is
+ * expected. An empty result means the dialog was cancelled or could not be shown.
  */
 #include "CQtFileChooser.h"
 
@@ -45,17 +45,15 @@
     return filters;
 }
 
-/// The chosen paths, none on Cancel or without an application to show the dialog in.
-std::vector<CString> Run(const FileChoice& choice, QFileDialog::FileMode mode,
-                         QFileDialog::AcceptMode accept) {
-    // Widgets need a QApplication; a core-only or absent application gets no dialog.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return {};
-    QFileDialog dialog(QApplication::activeWindow(), ToQt(choice.title));
+/// Applies the choice to a dialog that selects by `mode`. The mode also decides between opening
+/// and saving: only a file to save may have a name that does not exist yet, so AnyFile saves and
+/// every other mode opens.
+void SetUp(QFileDialog& dialog, const FileChoice& choice, QFileDialog::FileMode mode) {
     dialog.setObjectName(QStringLiteral("fileChooser"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
+    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
+                                                      : QFileDialog::AcceptOpen);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     const QStringList filters = NameFilters(choice.filter);
@@ -68,6 +66,15 @@
             QString::fromStdString(QorUtil::Internal::DiskPath(choice.folder).string()));
     if (!choice.fileName.IsEmpty())
         dialog.selectFile(ToQt(choice.fileName));
+}
+
+/// The chosen paths, none on Cancel or without an application to show the dialog in.
+std::vector<CString> Run(const FileChoice& choice, QFileDialog::FileMode mode) {
+    // Widgets need a QApplication; a core-only or absent application gets no dialog.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    QFileDialog dialog(QApplication::activeWindow(), ToQt(choice.title));
+    SetUp(dialog, choice, mode);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     std::vector<CString> paths;
@@ -76,26 +83,28 @@
     return paths;
 }
 
-CString First(const std::vector<CString>& paths) {
+/// The first chosen path, for the dialogs that ask for a single one; empty when Run gives none.
+CString RunForOne(const FileChoice& choice, QFileDialog::FileMode mode) {
+    const std::vector<CString> paths = Run(choice, mode);
     return paths.empty() ? CString() : paths.front();
 }
 
 }  // namespace
 
 CString CQtFileChooser::OpenFile(const FileChoice& choice) {
-    return First(Run(choice, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    return RunForOne(choice, QFileDialog::ExistingFile);
 }
 
 std::vector<CString> CQtFileChooser::OpenFiles(const FileChoice& choice) {
-    return Run(choice, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return Run(choice, QFileDialog::ExistingFiles);
 }
 
 CString CQtFileChooser::SaveFile(const FileChoice& choice) {
-    return First(Run(choice, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    return RunForOne(choice, QFileDialog::AnyFile);
 }
 
 CString CQtFileChooser::Folder(const FileChoice& choice) {
-    return First(Run(choice, QFileDialog::Directory, QFileDialog::AcceptOpen));
+    return RunForOne(choice, QFileDialog::Directory);
 }
 
 }  // namespace QorUtilLibrary
